When a JSON file is refused for nesting too deep, the message says only that it is nested deeper than 64 levels, with no line and no other hint of where. In a large file that leaves the reader hunting. The message should also name the outermost key that the over-deep value sits under, when there is one, shown safely like other quoted input.

A syntax error leaves `Parse` with a line from `LineOfByte` and the parser's own reason. The depth refusal is much poorer: `error` gets line 0 and a fixed sentence built from `kMaxJsonDepth`. `Deeper` only sets `tooDeep_` and returns false, so nothing about the place survives. For a document that starts with `{"layout": ` followed by 64 opening brackets, the root object is level 1 and the last bracket is level 65. The reason is then "nested deeper than 64 levels", exactly what any other over-deep file would give.

A line number would be the obvious hint, but `start_object` and `start_array` receive only an element count, not a byte position. Getting a line would mean scanning the text a second time with separate string and bracket handling. `JsonError` also documents line 0 for the too-deep case, so I keep that value and put the hint in the reason. The builder already sees each key as it is read, so a key is the cheapest place marker. A full path could run to dozens of segments, while the outermost key is short and easy to search for.

To track it, I remember the key together with the depth of the object it belongs to, in `keyDepth_`. A key replaces the remembered one only when none is held or when it belongs to that same object, so keys further in are ignored and the next sibling takes over. `end_object` has to forget the key when that object closes, before `depth_` goes down. Otherwise `[{"a": 1}, ` followed by 64 opening brackets would blame `a`, although the deep value lies outside that object. With the reset, this input has no enclosing key and keeps today's text. `end_array` needs no such step, because `keyDepth_` always names an object's level. I test `keyDepth_` rather than whether the string is empty, since an empty key is legal JSON.

`Deeper` is where the refusal is decided and where the key is still current, so the sentence is built there into `reason_`, and `Parse` passes it on. For the `layout` example the reason becomes "nested deeper than 64 levels, under key 'layout'". The key is outside text and may be long or hold control characters, so it goes through `eng::quote::Quoted`, which `parse_error` already uses for the last-read text. The original wording stays as the start of the message, so code looking for that phrase still finds it.

Settings, notifications and remote config are all parsed through `Parse`. The depth limit and its result stay the same, and syntax errors keep their path through `LineOfByte`. Tests should pin the `layout` case with line 0, a second top-level key replacing the first, an inner key not displacing the outer one, the closed-object case above, and an array of arrays with no keys. A key holding a newline should come out escaped, and a document at exactly 64 levels should still parse.

@@ -39,10 +39,18 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
   bool string(Json::string_t& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
+  bool key(Json::string_t& v) {
+    // Only the outermost key around the value being read is kept: it is the easiest to find in the file.
+    if (keyDepth_ == 0 || depth_ == keyDepth_) {
+      outerKey_ = v;
+      keyDepth_ = depth_;
+    }
+    return dom_.key(v);
+  }
   bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
   bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
   bool end_object() {
+    if (depth_ == keyDepth_) keyDepth_ = 0;  // what follows is no longer under that key
     --depth_;
     return dom_.end_object();
   }
@@ -73,10 +81,14 @@
   bool Deeper() {
     if (++depth_ <= LimitedJson::kMaxJsonDepth) return true;
     tooDeep_ = true;
+    reason_ = "nested deeper than " + std::to_string(LimitedJson::kMaxJsonDepth) + " levels";
+    if (keyDepth_ > 0) reason_ += ", under key " + eng::quote::Quoted(outerKey_);
     return false;
   }
   Dom dom_;
   int depth_ = 0;
+  int keyDepth_ = 0;      // depth of the object that holds outerKey_; 0 when no key is around
+  std::string outerKey_;  // meaningful only while keyDepth_ > 0
   bool tooDeep_ = false;
   size_t position_ = 0;
   std::string reason_;
@@ -99,7 +111,7 @@
     return true;
   }
   if (builder.tooDeep())
-    error = {0, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    error = {0, builder.reason()};  // the parser gives no position when an array or object opens
   else
     error = {LineOfByte(text, builder.position()), builder.reason()};
   return false;
